The detail pane can name the wrong order or lose its heading when the window itself asked for the lines. If a window connects after another order was selected, the old lines are sent again under the newly selected order. A goods summary requested while the engine's pane is empty replaces the heading and is tied to the current order. An order viewed or printed by hand whose lines begin with the previous ones is taken for an addition. In these requests the pane should keep its order and heading, or change them, according to what was asked, so that staff can trust it.

The desk keeps two lists: m_engineDetail, the lines the engine last wrote, and m_detail, the lines the window is shown. Every detailChanged reaches onDetailChanged, which has nothing but the lines to go on. It compares them with m_engineDetail and decides between two meanings: either the engine has appended to its pane, or it has composed something new. In the second case the pane is tied to the order that is current at that moment.

That comparison is only a guess, and it goes wrong in three requests where the desk already knows the answer. The slots for the summary, the view and print buttons, and publishState each forward a single call to the engine. They drop the one fact that would settle the question, which is what the window asked for.

The publishing case is the clearest. Engine::publishState sends every state signal once for a window that has just connected, so detailChanged arrives with the lines the engine already holds. The present condition needs lines.size() to be greater than m_engineDetail.size(), so equal lists count as a new composition. The pane is then tied to whichever order is current now, although nothing was composed.

As an example, take order 7 viewed with the lines "No. 7" and "Tea", after which the user selects order 8, and a new window calls publishState. Under the present lines the size test is 2 > 2, which is false, so detailShown carries order 8 and its code above the lines of order 7. Under the new lines the engine's list equals m_engineDetail, so detailShown goes out with m_detailOrder still at 7 and with m_detail as it stood.

The summary fails at the other end of the same condition. It requires m_engineDetail to be non-empty, because an addition to an empty list cannot be told from a fresh composition by looking at the lines. Suppose the engine's pane is empty, the window shows the heading "Detail", order 7 is current, and the summary writes "Sales" and "Tea 3". Today the heading is dropped and the two lines are tied to order 7. With the new lines the pane reads "Detail", "Sales", "Tea 3", and it still belongs to no order.

The view and print buttons go wrong in the opposite direction. When an order is composed again and its text has grown at the end, the old lines are a prefix of the new ones, so the comparison takes the result for an addition. If the pane had been cleared to a heading in between, the window gets the heading followed by the extra lines alone, instead of the order. A request to view an order always asks for a composition, so I want the lines it writes to be handled as one.

The natural home for this knowledge would be a member saying which request is running. That would need the class declaration to change, and I want to keep this inside the implementation. A file-level flag would work too, but it would be shared by every desk object, and the test suite probably creates several of them. What the desk already has is its direct connection to detailChanged, and that connection can carry the knowledge.

I therefore put a small template, RequestDetail, in an anonymous namespace. It disconnects onDetailChanged, connects a handler that knows the request, runs the request, and then puts the usual connection back. Both connections are direct, so the handler runs inside the engine's call, which is when the current row is the row being composed. This relies on the engine serving one piece of work at a time on its thread, which its header states.

Restoring the connection matters more than anything else in that template. If it were skipped once, the engine's later lines would miss onDetailChanged until another of these requests put the usual connection back. The engine's slots are documented to catch std::exception themselves, so a throw is unlikely, but I use qScopeGuard so that the restoration does not depend on it.

Another option for publishState is to block the desk's signals during the call and emit detailShown afterwards. That would move detailShown behind all the engine's other state signals. Replacing the handler keeps it at the point where the engine sends its lines, and a window that relies on that order sees no difference. For the summary, blocking would be worse, because lines written in several steps would all be held back until the end.

The handlers still need a way out when their expectation does not hold. If the engine publishes lines that differ from m_engineDetail, they were written before the desk was listening, and the handler passes them to onDetailChanged as today. If a summary write does not extend the engine's list, it goes the same way. When an order is no longer listed, viewOrder does nothing in the engine, so its handler never runs and m_engineDetail keeps its content.

For a composition the handler clears m_engineDetail and then calls onDetailChanged. With an empty list the comparison cannot report an addition, so the existing branch ties the pane to the current order. This reuses that branch and avoids a second version of it. The prefix test moves into LinesAdded, which both onDetailChanged and the summary handler use. The requirement of a non-empty list stays in onDetailChanged, because only the guess needs it.

Lines that arrive outside these requests, such as those from a timed poll, are still judged by comparison. The command port can also start a summary, and it probably calls the engine directly, so that path keeps the old judgement; this still has to be checked. The comment at the top of the source describes the comparison as the rule for all lines, so it has to say that requests made through the desk come first.

Tests should pin down each request through detailShown. One views an order, selects another, calls publishState, and expects a single signal with the first order's id, code and lines. A second clears the pane to a heading while the engine's pane is empty, requests the summary, and expects the heading first and order id 0. A third views an order again with lines that extend the earlier ones, after the pane was cleared, and expects the whole list. A last one writes lines after one of these requests, without going through the desk, and expects exactly one detailShown, which proves that the usual connection is back and is not doubled.

@@ -3,9 +3,11 @@
  * settings, printer list, detail pane and preview reach the window only through this object's
  * signals. Detail lines come in through a direct connection to the engine's detailChanged. Two
  * lists are kept there: the engine's own lines (m_engineDetail) and the lines shown (m_detail).
- * Lines the engine appends keep the order already shown, while any other change is tied to the
- * engine's current order. FormShow uses the start-time page only once; later calls read the
- * settings file again.
+ * What new lines mean follows from the request when the desk made it: a summary adds to the pane,
+ * a view or print composes an order, publishing repeats the pane as it stands. Other lines (a
+ * timed poll's) are judged by comparing them with the engine's last ones: lines appended keep the
+ * order already shown, while any other change is tied to the engine's current order. FormShow uses
+ * the start-time page only once; later calls read the settings file again.
  */
 #include "app/engine/WindowDesk.h"
 
@@ -16,7 +18,41 @@
 #include "printing/FittedPage.h"
 #include "printing/ImageCanvas.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace kova {
+
+namespace {
+
+// Runs a request of the window while the engine's detail lines go to `during`, which knows what
+// the request writes, instead of `usual`, which has to judge by the lines alone. The usual
+// connection is back when this returns, also when the request throws. Both are direct, for the
+// reason given in the desk's constructor.
+template <typename Usual, typename During, typename Request>
+void RequestDetail(Engine& engine, WindowDesk* desk, Usual usual, During during, Request request)
+{
+    QObject::disconnect(&engine, &Engine::detailChanged, desk, usual);
+    const QMetaObject::Connection own =
+        QObject::connect(&engine, &Engine::detailChanged, desk, during, Qt::DirectConnection);
+    const auto restore = qScopeGuard([&] {
+        QObject::disconnect(own);
+        QObject::connect(&engine, &Engine::detailChanged, desk, usual, Qt::DirectConnection);
+    });
+    request();
+}
+
+// The lines that `now` has after all of `before`; none when `now` is not `before` with more
+// lines at its end.
+QStringList LinesAdded(const QStringList& before, const QStringList& now)
+{
+    const bool extended =
+        now.size() > before.size() && std::equal(before.cbegin(), before.cend(), now.cbegin());
+    return extended ? now.mid(before.size()) : QStringList();
+}
+
+} // namespace
 
 WindowDesk::WindowDesk(Engine& engine, AppPaths paths, std::function<void()> atConfirmedEnd, QObject* parent)
     : QObject(parent), m_engine(engine), m_paths(std::move(paths)),
@@ -37,12 +73,13 @@
 
 void WindowDesk::onDetailChanged(const QStringList& lines)
 {
-    // Lines added to the ones shown (the goods summary); the same lines again are a new
-    // composition (the same order viewed again).
-    const bool added = !m_engineDetail.isEmpty() && lines.size() > m_engineDetail.size() &&
-                       std::equal(m_engineDetail.cbegin(), m_engineDetail.cend(), lines.cbegin());
-    if (added) {
-        m_detail += lines.mid(m_engineDetail.size());
+    // Judged by the lines alone: more lines after the engine's last ones were added to them; the
+    // same lines again are a new composition. After an empty pane nothing tells the two apart,
+    // and the lines are taken for a composition.
+    const QStringList added =
+        m_engineDetail.isEmpty() ? QStringList() : LinesAdded(m_engineDetail, lines);
+    if (!added.isEmpty()) {
+        m_detail += added;
     } else {
         // Empty lines tie the pane to no order. Otherwise the pane belongs to the order the engine
         // has current at this moment.
@@ -91,7 +128,21 @@
 }
 void WindowDesk::btnPrintGoodsSummaryClick()
 {
-    m_engine.btnPrintGoodsSummaryClick();
+    // The summary only adds to the pane. Its lines follow what is shown, a heading included, and
+    // leave the pane's order alone, even when the engine's own pane was empty before.
+    RequestDetail(
+        m_engine, this, &WindowDesk::onDetailChanged,
+        [this](const QStringList& lines) {
+            const QStringList added = LinesAdded(m_engineDetail, lines);
+            if (added.isEmpty()) {
+                onDetailChanged(lines); // not an addition after all
+                return;
+            }
+            m_detail += added;
+            m_engineDetail = lines;
+            emit detailShown(m_detailOrder, m_detailOrderCode, m_detail);
+        },
+        [this] { m_engine.btnPrintGoodsSummaryClick(); });
 }
 void WindowDesk::selectOrder(qint64 orderId)
 {
@@ -99,11 +150,27 @@
 }
 void WindowDesk::viewOrder(qint64 orderId)
 {
-    m_engine.viewOrder(orderId);
+    // Whatever is written now is this order composed afresh, also when it begins with the lines
+    // written before. Forgetting those makes onDetailChanged take it so. An order no longer listed
+    // writes nothing, and then nothing is forgotten.
+    RequestDetail(
+        m_engine, this, &WindowDesk::onDetailChanged,
+        [this](const QStringList& lines) {
+            m_engineDetail.clear();
+            onDetailChanged(lines);
+        },
+        [this, orderId] { m_engine.viewOrder(orderId); });
 }
 void WindowDesk::printOrder(qint64 orderId)
 {
-    m_engine.printOrder(orderId);
+    // A composition of this order, as in viewOrder.
+    RequestDetail(
+        m_engine, this, &WindowDesk::onDetailChanged,
+        [this](const QStringList& lines) {
+            m_engineDetail.clear();
+            onDetailChanged(lines);
+        },
+        [this, orderId] { m_engine.printOrder(orderId); });
 }
 void WindowDesk::setQueryDate(const QDate& date)
 {
@@ -139,7 +206,18 @@
 }
 void WindowDesk::publishState()
 {
-    m_engine.publishState();
+    // The engine repeats its lines here and composes nothing, while its current order may have
+    // changed since they were written. The pane goes out as it stands, with the order it has.
+    RequestDetail(
+        m_engine, this, &WindowDesk::onDetailChanged,
+        [this](const QStringList& lines) {
+            if (lines != m_engineDetail) {
+                onDetailChanged(lines); // written before the desk was listening
+                return;
+            }
+            emit detailShown(m_detailOrder, m_detailOrderCode, m_detail);
+        },
+        [this] { m_engine.publishState(); });
 }
 
 void WindowDesk::FormCreate()
